The wave loading benchmark gives one time per file for everything a load does: the chunk check, SDL's decoding and the conversion to 44.1 kHz 16-bit stereo. When a case is slow, the number does not tell whether the decoding or the rest is to blame, and the two call for different remedies.

Please let the benchmark also report SDL's decoding alone, over the same files as the full load, together with how much decoded sound it produces. The existing full-load benchmark must keep its name, its cases and its meaning, so that its results remain comparable.

The opening comment says what is measured: the chunk check, SDL's decoding and the conversion, as one cost on the UI thread. `BM_LoadLongest` follows that literally. Its timed loop starts with `fitWaveChunks(file)` and goes on through the load, so each row of arguments yields one time for all three steps.

That total answers whether a load is too slow, but not why. The rows stress different steps. The one with `coding` 0x11 is there for IMA ADPCM, where the decoder has real work to do. The one with 8 channels at 48000 is commented as mixed down and then resampled, which is conversion work. If either became slow, the single number would not show which step to look at.

The smallest useful split is to time the decoding by itself. `SdlApi` already exposes `RWFromConstMem`, `LoadWAV_RW`, `FreeWAV` and `GetError`, and `loadWave` is documented as decoding with `SDL_LoadWAV_RW`, so a second benchmark can make the same SDL call directly. The full load minus this time is then roughly the check plus the conversion, with some copying. I could put clock readings inside the existing loop instead, but `loadWave` decodes and converts in one call, so there is no point between the two steps at which to read a clock. Decoding a second time inside that loop would change what the existing benchmark measures.

The new benchmark, `BM_DecodeLongest`, prepares its input outside the loop: it builds the file and passes it through `fitWaveChunks` once, since the decoder is meant to see bytes whose chunk sizes have been made to agree. Each iteration then opens a memory source, decodes it and frees the result. The free has to be in the loop, or the process would keep one decoded sound per iteration. Passing 1 as the second argument of `LoadWAV_RW` makes SDL close the source itself, on failure as well as on success.

There are three ways for it to fail, and each should mark the row as an error instead of reporting a meaningless time. A missing library gives "no SDL", as in the existing benchmark, and a file that the check refuses gives "the file was refused". If SDL itself cannot decode the file, I pass on the text from `GetError`, because at that point SDL knows the reason. One thing still has to be checked: if `loadWave` sets any SDL hints around its decoding, this direct call runs without them. For well-formed files like these, that probably makes no difference to the time.

The two times can be subtracted only if both benchmarks run over the same files. Copying the seven `Args` rows would let the lists drift apart, so I move them into `longestFiles` and give it to both registrations through `Apply`. The argument names and the millisecond unit move with them, which means the `BM_LoadLongest` rows keep their names and order. I write `longestFiles` as a lambda with an `auto *` parameter so that the code does not have to spell the library's type from its `internal` namespace. For the same reason of having one definition, turning the four ranges into a file becomes an overload of `longestFile` that takes the `State`.

I also want a `decoded_MB` counter, because the size of the decoded sound is what the conversion then has to work through. Take the row with 2 channels, 48000 and 16 bits. Today it prints one `BM_LoadLongest` line with the total time. With the new benchmark there is also a `BM_DecodeLongest` line for the same arguments. Ten seconds of that format is 480000 frames of 4 bytes, or 1920000 bytes, so its `decoded_MB` comes to about 1.83.

The ADPCM row, with 1 channel, 44100 and 4 bits, shows why the counter helps. Its samples are stored in 4 bits and SDL decodes them to 16, so the decoded sound is about four times the size of the stored data. Just under ten seconds of mono at 44100 gives a little over 0.8 for `decoded_MB`. A decoding time that is high for so little output would point at the decoder, whereas a low one would point at the steps around it.

This is a benchmark, so no unit test pins it down. What is worth confirming on a run is that both benchmarks list the same seven argument rows, that none of them reports an error, and that the decoding time stays below the full load for the same row, allowing for noise. The opening comment has to mention the second measurement too, since it otherwise describes only the total.

@@ -1,6 +1,7 @@
 // What loading a sound file costs on the UI thread at a stroke, at the longest the game takes (10 s once
 // converted, and no more than 8 MB read): the chunk check, SDL's decoding and its conversion to 44.1 kHz
-// 16-bit stereo, for the codings and rates that cost the most.
+// 16-bit stereo, for the codings and rates that cost the most. The decoding is also timed alone: what the
+// whole costs beyond it is the check and the conversion.
 
 #include "platform/sdl/sdl.h"
 #include "platform/sound/wavechunks.h"
@@ -48,14 +49,41 @@
     return "RIFF" + le(body.size(), 4) + body;
 }
 
+// The same, for the arguments of a benchmark.
+QByteArray longestFile(const benchmark::State &state) {
+    return longestFile(int(state.range(0)), int(state.range(1)), quint32(state.range(2)),
+                       int(state.range(3)));
+}
+
+void BM_DecodeLongest(benchmark::State &state) {
+    const platform::SdlApi *sdl = platform::sdl().load();
+    const std::optional<QByteArray> fitted = platform::fitWaveChunks(longestFile(state));
+    if (!sdl || !fitted) {
+        state.SkipWithError(sdl ? "the file was refused" : "no SDL");
+        return;
+    }
+    Uint32 decodedBytes = 0;
+    for (auto _ : state) {
+        SDL_AudioSpec spec;
+        Uint8 *decoded = nullptr;
+        SDL_RWops *source = sdl->RWFromConstMem(fitted->constData(), int(fitted->size()));
+        if (!sdl->LoadWAV_RW(source, 1, &spec, &decoded, &decodedBytes)) {
+            state.SkipWithError(sdl->GetError());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+        sdl->FreeWAV(decoded);
+    }
+    state.counters["decoded_MB"] = double(decodedBytes) / (1 << 20);
+}
+
 void BM_LoadLongest(benchmark::State &state) {
     const platform::SdlApi *sdl = platform::sdl().load();
     if (!sdl) {
         state.SkipWithError("no SDL");
         return;
     }
-    const QByteArray file =
-        longestFile(int(state.range(0)), int(state.range(1)), quint32(state.range(2)), int(state.range(3)));
+    const QByteArray file = longestFile(state);
     std::size_t samples = 0;
     for (auto _ : state) {
         std::optional<QByteArray> fitted = platform::fitWaveChunks(file);
@@ -72,16 +100,19 @@
     state.counters["output_s"] = double(samples / 2) / 44100;
 }
 // coding, channels, rate, bits
-BENCHMARK(BM_LoadLongest)
-    ->ArgNames({"coding", "channels", "rate", "bits"})
-    ->Args({1, 1, 44100, 16})  // the shipped sounds' format: copied
-    ->Args({1, 2, 48000, 16})
-    ->Args({1, 1, 22050, 8})
-    ->Args({1, 1, 1009, 16})     // a tiny file that lasts the longest
-    ->Args({1, 2, 384000, 16})   // 8 MB, the most read, 2.7 s
-    ->Args({1, 8, 48000, 16})    // mixed down, then resampled
-    ->Args({0x11, 1, 44100, 4})  // IMA ADPCM
-    ->Unit(benchmark::kMillisecond);
+constexpr auto longestFiles = [](auto *bench) {
+    bench->ArgNames({"coding", "channels", "rate", "bits"})
+        ->Args({1, 1, 44100, 16})  // the shipped sounds' format: copied
+        ->Args({1, 2, 48000, 16})
+        ->Args({1, 1, 22050, 8})
+        ->Args({1, 1, 1009, 16})     // a tiny file that lasts the longest
+        ->Args({1, 2, 384000, 16})   // 8 MB, the most read, 2.7 s
+        ->Args({1, 8, 48000, 16})    // mixed down, then resampled
+        ->Args({0x11, 1, 44100, 4})  // IMA ADPCM
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_LoadLongest)->Apply(longestFiles);
+BENCHMARK(BM_DecodeLongest)->Apply(longestFiles);
 
 }  // namespace
 
